With PELORIX_SHOT_DIR set, the Settings picture test always draws all nine tabs, light and dark, even when only one page is being worked on. Let PELORIX_SHOT_TABS hold a comma-separated list of tab names that limits those pictures to the named tabs. Unset or empty, it should still give all of them, and a misspelt name should fail the test instead of passing silently.

`PicturesOfEveryTab` has one control today: when PELORIX_SHOT_DIR is empty it skips, otherwise it walks a fixed list of nine tab names twice, once light and once dark. That makes eighteen pictures, each preceded by `pump(250)`, so those waits alone add up to four and a half seconds. Someone adjusting the "time" page needs two of these pictures, but has to wait for all of them and then pick out the two files. The list is written inside the loop, so the only way to narrow it is to change the test locally.

An environment variable fits because the test already takes its picture folder that way. A gtest filter cannot do this, since all the tabs share one test. Splitting the test into one per tab would make the filter work, but it would build the window and the model again for each tab, which is a high price for a convenience. I put the choice in a small function, `picturedTabs`, which holds the nine names and returns the ones to draw. The loop then keeps its shape, and `showTab` and the file name still receive a `const char*` as they do now.

The value is split at commas, each part is trimmed, and empty parts are dropped. An unset variable, an empty one and a stray trailing comma therefore need no separate treatment: if no name remains, the full list comes back and the default run is the same as today. The returned tabs follow the fixed list and not the order of the variable, and a name given twice is drawn once per theme. Names must match exactly, including letter case, because they are the same identifiers that appear in the file names.

A wrong name needs care. If it were simply ignored, a value of "abuot" would select no tab, and the test would pass without leaving a single picture. I take each recognised name out of the asked list with `removeAll`, so whatever is left over is not a tab, and an `EXPECT_TRUE` reports those leftovers by name. I prefer an expectation to a fatal assertion here: the function returns a value, which gtest's fatal assertions do not allow, and the correctly spelt tabs in the same list still get their pictures.

With PELORIX_SHOT_TABS set to "time, about", the present loop ignores the variable and saves eighteen pictures. The new one saves four: settings-time-light.png, settings-about-light.png and the two dark counterparts. With "time,abuot" it saves the two "time" pictures and fails, naming "abuot". The folder check still comes first, so the new variable has no effect without PELORIX_SHOT_DIR. The comment at the top of the file documents the folder variable, so the new one belongs there too, worded to cover the Settings pictures only. I add no separate test for the parsing: it serves only this picture run, and the expectation already guards the one mistake that would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The Settings and Feedback windows drawn offscreen with the software renderer: pointer clicks on
 // their controls reach the profile and the pet, and Feedback hands a filled mail to a stand-in mail
-// application. With PELORIX_SHOT_DIR set it also leaves pictures of every tab, light and dark.
+// application. With PELORIX_SHOT_DIR set it also leaves pictures of every tab, light and dark;
+// PELORIX_SHOT_TABS ("pet,time") then keeps the Settings pictures to the tabs it names.
 #include "../../shell/Support.h"
 #include "../../shell/ViewSupport.h"
 #include "../../../storage/TempFolder.h"
@@ -272,13 +273,33 @@
     for (const char* tab : {"together", "about", "history", "help"}) showTab(view, tab);
 }
 
+// The tabs to take pictures of: those PELORIX_SHOT_TABS names, or all of them while it names none.
+// A name that is no tab fails the test, so a misspelt one does not pass for a finished run.
+std::vector<const char*> picturedTabs() {
+    const std::vector<const char*> all{"pet",      "time",  "characters", "wardrobe", "profile",
+                                       "together", "about", "history",    "help"};
+    QStringList asked;
+    for (const QString& part : qEnvironmentVariable("PELORIX_SHOT_TABS").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) asked.push_back(name);
+    }
+    if (asked.isEmpty()) return all;
+    std::vector<const char*> tabs;
+    for (const char* tab : all)
+        if (asked.removeAll(QString::fromLatin1(tab)) > 0) tabs.push_back(tab);
+    // Every tab's name was taken out above: what is left names none.
+    EXPECT_TRUE(asked.isEmpty()) << "no such tab in Settings: " << asked.join(QStringLiteral(", ")).toStdString();
+    return tabs;
+}
+
 TEST_F(SettingsView, PicturesOfEveryTab) {
     if (qgetenv("PELORIX_SHOT_DIR").isEmpty()) GTEST_SKIP() << "no picture folder";
+    const std::vector<const char*> tabs = picturedTabs();
     rig.model->renamePet("Juniper");
     QQuickView& view = settings();
     for (const bool dark : {false, true}) {
         windows->setDark(dark);
-        for (const char* tab : {"pet", "time", "characters", "wardrobe", "profile", "together", "about", "history", "help"}) {
+        for (const char* tab : tabs) {
             showTab(view, tab);
             pump(250);
             save(view, QStringLiteral("settings-%1-%2.png").arg(tab, dark ? "dark" : "light"));
